The steps around message boxes in the first-show tests are spelled out afresh each time: waiting for a titled box, finding and clicking its OK button, waiting for it to close, typing and checking the field. The copies have drifted apart. The last OK click on the new-fixture form uses the button without checking that it was found, so a missing button would crash the test program instead of failing the test. State these repeated steps once, have a missing OK button reported as a test failure, and keep the current checks as strict as they are.

Both tests drive message boxes, and they write the mechanics out in full. The cast of `waitForFrontWindow` to `juce::AlertWindow*` stands three times, for the name prompt, the "Wash" form and the refusal. The lookup of the OK button stands three times too, and the condition that a box is gone or no longer showing stands twice. What each test is about, a name that survives and a form that keeps its text, is harder to see among these lines.

The repetition has already led to a difference that matters. The first click on the form's OK and the click on the refusal's OK store the result of `findButton` and assert that it is not null. The final click, after "21" is typed into the channel field, is `click (*findButton (*form, "OK"))` with no check. `findButton` returns null when no showing button has that text, so this line can dereference a null pointer.

Take a form that comes back after the refusal without a showing OK button. With the present lines the final click has undefined behaviour, most likely a crash that takes the whole test program down and hides the results of later tests. With the new lines, `clickOk` adds a failure that names the box "Wash" and lists the windows, then returns false. The `ASSERT_TRUE` around the call then ends only this test.

I considered adding just the missing null check to the last click. That would fix the crash but leave a third copy of the same three lines, and a fourth click could drift in the same way. Putting the lookup, the check and the click in one helper of the fixture removes the chance to forget the check.

The form of the helpers needs some care, because a fatal gtest assertion returns only from the function it stands in. If `clickOk` were a void function with `ASSERT_NE` inside, the test body would carry on after a failure unless every call were wrapped. So `clickOk`, `waitUntilClosed` and `typeAndSee` return a bool, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps each check as severe as it is now: the wait for the refusal to close stays fatal, and the wait for the form to close at the end stays non-fatal.

Typing has the same shape in two places. `typeInto` types the text and expects the field to hold it, while the preset test types "Opening" and asserts the same about `name`. They differ in what comes before the typing, since `typeInto` clicks the field and selects its content, and the prompt needs neither. I therefore share only the common tail as `typeAndSee`, and leave the preset test without a click, so that it still shows that the prompt takes keys as soon as it opens.

For the text "Opening", the present lines send the keys and wait up to `kEventually` for `name->getText()` to equal it. The new line does the same through `typeAndSee`, which returns true at that point. Should the field end up holding "Openin", the wait runs out, the helper returns false, and the assertion prints the field's content as it does today. In `typeInto` the message with "the field holds" stays as well.

Waiting for a box to close needs a `SafePointer`, because the window may be deleted while the message loop runs. `waitUntilClosed` takes the pointer by const reference, so each look sees its current state and not a raw address taken earlier. The refusal's pointer is currently a `SafePointer<juce::Component>` and the form's is a `SafePointer<juce::AlertWindow>`. I give the refusal's pointer the second type, so one plain function serves both without a template. It still has to be created before the click, since the click may be what destroys the box.

I do not fold the wait for closing into `clickOk`. The first OK click on the form is meant to be refused, and the test then asserts that `kept` is not null and that the form comes to the front again. A helper that always waited for the box to go would contradict that very case, so clicking and closing stay two separate steps.

The two checks on the refusal's wording repeat the call to `getDescription` both as the subject and as the failure text. `expectMessage` does this once and stays non-fatal, so a wrong first sentence does not hide a wrong second one. A failure will now be reported at a line inside the helper, so its text has to say which check it was. If the box named U1:17 where the test wants "first free channel with room for them is U1:21", the output today is the description alone next to the failed expression; afterwards it is the wanted text followed by the description.

`waitForFrontBox` is only the cast around `waitForFrontWindow`, which already adds a failure of its own when a window never reaches the front. It returns null in that case, and also when the window with that title is no `juce::AlertWindow`. The callers therefore keep their `ASSERT_NE` on `prompt`, `form` and `refusal`. The fixture's base also has `waitForFrontAlert`, but that accepts any message box, and using it here would lose the check on the title.

No new test case is needed, since the two existing tests exercise all of the helpers in their normal course. They should pin down what they do now: the refusal's two sentences, the form still open with "Spot", "1" and "2", and seven fixtures once channel 21 is accepted. The one path they do not reach is a missing OK button, which would need a box built for the purpose. The branch is short enough to check by reading. The helpers live in this fixture because the steps repeat here; whether other desktop tests would want them is a separate question.

@@ -51,8 +51,47 @@
         click (field);
         ASSERT_TRUE (waitUntilKeysLand (field));
         x.keys ({ "Control_L", "a" });
+        EXPECT_TRUE (typeAndSee (field, text)) << "the field holds '" << field.getText() << "'";
+    }
+
+    // Types the text into the field, which has the keyboard; whether it comes to hold just that.
+    bool typeAndSee (juce::TextEditor& field, const juce::String& text)
+    {
         x.type (text);
-        EXPECT_TRUE (waitFor ([&] { return field.getText() == text; }, kEventually)) << "the field holds '" << field.getText() << "'";
+        return waitFor ([&] { return field.getText() == text; }, kEventually);
+    }
+
+    // The message box or form of that title, once it is in front with the keyboard; null when it
+    // never gets there or is no AlertWindow.
+    juce::AlertWindow* waitForFrontBox (const juce::String& title)
+    {
+        return dynamic_cast<juce::AlertWindow*> (waitForFrontWindow (title));
+    }
+
+    // Clicks the box's OK button; false (with the reason) when it shows none.
+    bool clickOk (juce::AlertWindow& box)
+    {
+        auto* ok = findButton (box, "OK");
+        if (ok == nullptr)
+        {
+            ADD_FAILURE() << "no OK button in '" << box.getName() << "':" << describeWindows();
+            return false;
+        }
+        click (*ok);
+        return true;
+    }
+
+    // Waits until the box is gone or no longer shows; whether it came to that.
+    static bool waitUntilClosed (const juce::Component::SafePointer<juce::AlertWindow>& box)
+    {
+        return waitFor ([&] { return box == nullptr || ! box->isShowing(); }, kEventually);
+    }
+
+    // Expects the text somewhere in the box's message.
+    static void expectMessage (juce::AlertWindow& box, const juce::String& text)
+    {
+        const auto message = box.getDescription();
+        EXPECT_TRUE (message.contains (text)) << "'" << text << "' is not in: " << message;
     }
 };
 } // namespace
@@ -68,13 +107,12 @@
     click (page, juce::Point<int> (page.getWidth() / 2, page.getHeight() - 6));
     ASSERT_TRUE (waitFor ([this] { return x.focusWindow() == nativeWindowOf (*editor); }, kEventually));
     x.keys ({ "Control_L", "n" });
-    auto* prompt = dynamic_cast<juce::AlertWindow*> (waitForFrontWindow ("Type a name for your new preset:"));
+    auto* prompt = waitForFrontBox ("Type a name for your new preset:");
     ASSERT_NE (prompt, nullptr);
     auto* name = prompt->getTextEditor ("Name");
     ASSERT_NE (name, nullptr);
     ASSERT_TRUE (waitUntilKeysLand (*name));
-    x.type ("Opening");
-    ASSERT_TRUE (waitFor ([&] { return name->getText() == "Opening"; }, kEventually)) << name->getText();
+    ASSERT_TRUE (typeAndSee (*name, "Opening")) << name->getText();
     x.keys ({ "Return" });
 
     // The preset is written into a bank made for it, listed there, and loaded.
@@ -122,7 +160,7 @@
     clickFirstItem (*menu);
 
     // The form proposes the first channel after the patched ones.
-    auto* form = dynamic_cast<juce::AlertWindow*> (waitForFrontWindow ("Wash"));
+    auto* form = waitForFrontBox ("Wash");
     ASSERT_NE (form, nullptr);
     juce::Component::SafePointer<juce::AlertWindow> kept (form);
     auto* universe = form->getTextEditor ("univ");
@@ -138,19 +176,14 @@
     typeInto (*iconName, "Spot");
     typeInto (*channel, "1");
     typeInto (*count, "2");
-    auto* ok = findButton (*form, "OK");
-    ASSERT_NE (ok, nullptr);
-    click (*ok);
-    auto* refusal = dynamic_cast<juce::AlertWindow*> (waitForFrontWindow ("Insufficient free channels!"));
+    ASSERT_TRUE (clickOk (*form));
+    auto* refusal = waitForFrontBox ("Insufficient free channels!");
     ASSERT_NE (refusal, nullptr);
-    EXPECT_TRUE (refusal->getDescription().contains ("You need 8 channels starting at U1:1. A fixture exists at U1:1"))
-        << refusal->getDescription();
-    EXPECT_TRUE (refusal->getDescription().contains ("first free channel with room for them is U1:21")) << refusal->getDescription();
-    auto* refusalOk = findButton (*refusal, "OK");
-    ASSERT_NE (refusalOk, nullptr);
-    juce::Component::SafePointer<juce::Component> box (refusal);
-    click (*refusalOk);
-    ASSERT_TRUE (waitFor ([&] { return box == nullptr || ! box->isShowing(); }, kEventually));
+    expectMessage (*refusal, "You need 8 channels starting at U1:1. A fixture exists at U1:1");
+    expectMessage (*refusal, "first free channel with room for them is U1:21");
+    juce::Component::SafePointer<juce::AlertWindow> box (refusal);
+    ASSERT_TRUE (clickOk (*refusal));
+    ASSERT_TRUE (waitUntilClosed (box));
 
     ASSERT_NE (kept, nullptr) << "the form closed:" << describeWindows();
     ASSERT_NE (waitForFrontWindow ([&] (juce::Component& c) { return &c == kept.getComponent(); }, "the form, again"), nullptr);
@@ -161,9 +194,9 @@
 
     // The channel it names takes them.
     typeInto (*channel, "21");
-    click (*findButton (*form, "OK"));
+    ASSERT_TRUE (clickOk (*form));
     ASSERT_TRUE (waitFor ([&] { return theDU->fixtures.size() == 7u; }, kEventually)) << describeWindows();
-    EXPECT_TRUE (waitFor ([&] { return kept == nullptr || ! kept->isShowing(); }, kEventually));
+    EXPECT_TRUE (waitUntilClosed (kept));
     EXPECT_EQ (theDU->fixtures[5].firstCh, 21);
     EXPECT_EQ (theDU->fixtures[5].dispName, "Spot1");
     EXPECT_EQ (theDU->fixtures[6].firstCh, 25);
